When a child cannot be started, the tests learn almost nothing. A bad output path, a failed redirection, a missing working directory and a capability that cannot be dropped all end in a silent exit code 126, and a failed exec in a silent 127. A failed fork throws only "fork failed". Please make these failures say on the tests' own standard error, or in the exception for fork, which program was being started, what failed and the system's reason. Exit codes 126 and 127 must stay, and the report must not land in the child's captured error output.

The child side of the fork has several steps that can fail before the program runs: three open calls, three dup2 calls, chdir, two prctl calls and finally execvpe. Everything up to prctl ends in _exit(126), and execvpe falls through to _exit(127). At each of those points errno holds the actual reason, and the process exits without passing it on. The parent can only see a number that stands for nine different calls, or for any of the ways exec can go wrong.

Take a Launch whose argv[0] is "cat" and whose workDir is "/no/such". Today the opens and dup2 calls succeed, chdir returns -1 with ENOENT, and the child exits with 126 without writing anything. A test that compares waitForExit with 0 then prints 126 against 0, and whoever reads it has to guess among the steps. With the new lines the status is still 126, but standard error also carries "cannot start cat: chdir /no/such: No such file or directory". Likewise, an argv[0] of "no-such-program" still gives 127, now with "cannot start no-such-program: exec no-such-program: No such file or directory". That separates it from a file that exists but may not be executed, which also ends in 127 today.

The first question is where the report goes. By the time chdir runs, descriptor 2 already points at launch.errPath, so a plain write to standard error would land in the file that a test may read as the program's own output, or in /dev/null. I therefore duplicate descriptor 2 before any redirection and write to the duplicate. F_DUPFD_CLOEXEC makes sure the started program does not inherit it, and the minimum of 3 keeps the duplicate away from the standard descriptors that dup2 is about to replace.

The obvious alternative is a close-on-exec pipe: the child sends errno back, and the constructor reads it and throws. I decide against that for two reasons. It would turn a status of 126 or 127 into an exception, and callers get those statuses from waitForExit today. It would also make the constructor wait until exec has happened, and if outPath names a FIFO, open blocks until there is a reader, so a test that opens the reading end after creating the Child would hang.

The second constraint is that the child must not allocate, because it runs after a fork of a process that may have other threads. That rules out building a std::string, and also strerror, which may allocate to translate its text. strerrordesc_np returns a fixed description without translation, or a null pointer for an unknown number, which I replace with "unknown error". It is a GNU extension, as execvpe is, but it needs glibc 2.32 or later, so it still has to be checked that the build machines have that. The pieces of the line go out through writev from an array on the stack, in one call, so that the line is not assembled from several writes that another process could interleave with.

Reporting must not change the outcome. If the parent has no standard error, fcntl returns -1, writev fails, and the child still exits with the intended code. If standard error is a pipe whose reader is gone, writing would raise SIGPIPE and the parent would see death by a signal instead of 126. Ignoring SIGPIPE just before the write avoids that, and it cannot affect the program, because this process only goes on to _exit.

errno is only useful right after the call that set it, so the combined conditions have to be split and each call checked on its own. One small consequence is that when outPath cannot be opened, errPath is no longer created or truncated, because the child stops at the first failure. The status is 126 either way, and the program never ran, so I accept that.

The message takes the program name from launch.argv[0], while the exec step names argv[0] of the array that is actually executed. These can differ when the constructor puts a wrapper in front of the program. In that case the line says both which program the test wanted and which file exec could not run.

The fork failure is on the parent side, where allocation is fine, so there strerror is good enough. I copy errno before building the string, since the concatenation could disturb it. The exception type stays std::runtime_error and the words "fork failed" stay in the text, now with the program before them and the reason after them.

A test should pin down the status and the text together: redirect the test's own descriptor 2 to a file, start a child with a missing workDir, and expect 126 with a line naming the program, the folder and the reason. A second case should use an unknown program and expect 127. Both should give errPath a real file and check that it stays empty, because keeping the report out of the captured output is the part most easily broken later.

@@ -5,10 +5,13 @@
  */
 #include "tests/support/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,25 +46,52 @@
   return result;
 }
 
+// Runs in the forked child only: ends it after a failed step, first writing to reportFd which step
+// failed and why (from errno). Nothing here allocates; strerror might, to translate its text.
+[[noreturn]] void giveUp(int exitCode, int reportFd, const Launch& launch, const char* step,
+                         const char* subject) {
+  const char* reason = strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  const char* const parts[] = {"cannot start ", launch.argv[0].c_str(), ": ", step, " ", subject,
+                               ": ", reason, "\n"};
+  iovec pieces[std::size(parts)];
+  for (size_t i = 0; i < std::size(parts); ++i)
+    pieces[i] = {const_cast<char*>(parts[i]), strlen(parts[i])};
+  // With the reader gone, the write must fail rather than end the child by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  // One call keeps the line whole. Should it fail, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = writev(reportFd, pieces, std::size(parts));
+  _exit(exitCode);
+}
+
 // Runs in the forked child only: no allocation, ends with _exit on failure.
 [[noreturn]] void becomeProgram(const Launch& launch, char** argv, char** envp) {
+  // The tests' own standard error, kept for giveUp: fd 2 becomes errPath below.
+  const int reportFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  const char* const outPath = launch.outPath.c_str();
+  const char* const errPath = launch.errPath.c_str();
   // Opened before chdir, so relative output paths start from the parent's directory, not workDir.
   // dup2 clears close-on-exec on the copies, and the originals close at exec.
-  const int out = open(launch.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(launch.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) giveUp(126, reportFd, launch, "open", outPath);
+  const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) giveUp(126, reportFd, launch, "open", errPath);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) _exit(126);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  if (chdir(launch.workDir.c_str()) != 0) _exit(126);
+  if (in < 0) giveUp(126, reportFd, launch, "open", "/dev/null");
+  if (dup2(in, 0) < 0) giveUp(126, reportFd, launch, "redirect standard input from", "/dev/null");
+  if (dup2(out, 1) < 0) giveUp(126, reportFd, launch, "redirect standard output to", outPath);
+  if (dup2(err, 2) < 0) giveUp(126, reportFd, launch, "redirect standard error to", errPath);
+  if (chdir(launch.workDir.c_str()) != 0)
+    giveUp(126, reportFd, launch, "chdir", launch.workDir.c_str());
   if (asRoot()) {
     // Gone from the bounding set, they are gone from every program exec'd from here on.
-    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-        prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-      _exit(126);
-    }
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+      giveUp(126, reportFd, launch, "drop", "CAP_DAC_OVERRIDE");
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+      giveUp(126, reportFd, launch, "drop", "CAP_DAC_READ_SEARCH");
   }
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  giveUp(127, reportFd, launch, "exec", argv[0]);
 }
 
 }  // namespace
@@ -83,7 +113,11 @@
   for (std::string& var : env) envp.push_back(var.data());
   envp.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // before the string building below can change it
+    throw std::runtime_error("cannot start " + launch.argv[0] + ": fork failed: " +
+                             strerror(error));
+  }
   if (pid_ == 0) becomeProgram(launch, argv.data(), envp.data());
 }
 
